When a deadline passes during lemma synthesis for a stuck goal, the remaining templates are still tried one after another. Synthesis should start no further template once time is up, return the lemmas it already has, and say so in the debug output.

infer_lemma_by_need walks the clusters in order and calls infer_one_lemma_template for every template of a cluster. Only two things end the walk: a cluster that yields lemmas while go_on is false, or the end of the list. Time plays no part in these loops. If a deadline passes while one template is being inferred, the next is started all the same, and when a cluster yields nothing, the continue moves on to the next cluster. The lemma header says that the kind procedures ask lemma_deadline_passed before each step and give up, so these late calls probably achieve little, but each still has to be entered and abandoned.

I ask the same question here, just before each template, with ps.ctx. Asking only once per cluster would be too coarse, because templates of equal rank share a cluster and one cluster can hold the whole list. Throwing would lose lemmas already inferred, whereas giving up with what is there matches how the kind procedures behave. The answer has to reach the outer loop, so I keep it in out_of_time. An empty cluster then no longer leads to continue, and go_on is forced to false, which also covers the case of at most two templates with an uneven convert lemma.

Take three clusters of one template each, where the deadline passes during the first and that template yields nothing. Today infer_one_lemma_template is called three times; with the check it is called once and the result is empty. Now take one cluster of two templates, where the first yields one lemma and the deadline passes during it. Today the second template is started too; with the check the result is exactly that one lemma.

While no deadline has passed, out_of_time stays false and both conditions reduce to the present ones. If the deadline has passed before the first template, none is tried and the result is empty. A template's own deadline should not stop its successors, so I still have to check that it is lifted when infer_one_lemma_template returns, which is probably the case. A test should pin down that an expired context gives an empty result and that the interactive flag is still restored, which the guard does on this path too.

@@ -226,6 +226,8 @@
 // into clusters of equal rank. Clusters are tried in order, and the first cluster yielding lemmas
 // ends the search. The one exception is when there are at most 2 templates and a convert lemma has
 // uneven variable counts; then later clusters are tried too and their lemmas accumulate.
+// No further template is started once a deadline of the context has passed: the lemmas inferred up
+// to then are the result.
 std::vector<lemma> infer_lemma_by_need(prover_state& ps, const goal& g, const rules_t& rules) {
   if (!need_infer_lemma(ps, g, rules)) return {};
   // Template inference runs non-interactively; the guard restores the flag on every return path.
@@ -252,15 +254,23 @@
   debug::dhprint("LEMMA TEMPLATES AFTER CLUSTERING:\n", cast::pr_lmtss, clusters);
   const size_t total = tmpls.size();
   std::vector<lemma> found;
+  bool out_of_time = false;
   for (const auto& cl : clusters) {
     std::vector<lemma> lms;
     for (const auto& t : cl) {
+      // Asked before each template, since one cluster may hold many of them.
+      if (lemma_deadline_passed(ps.ctx)) {
+        debug::dprint("===> DEADLINE PASSED: REMAINING LEMMA TEMPLATES ARE SKIPPED!");
+        out_of_time = true;
+        break;
+      }
       std::vector<lemma> r = infer_one_lemma_template(ps, g, t);
       lms.insert(lms.end(), r.begin(), r.end());
     }
-    if (lms.empty()) continue;
-    // go_on is computed from this cluster's lemmas only, before they are added to found.
-    bool go_on = total <= 2 && has_convert_with_uneven_vars(lms);
+    if (lms.empty() && !out_of_time) continue;
+    // A passed deadline always ends the search. Otherwise go_on is computed from this cluster's
+    // lemmas only, before they are added to found.
+    bool go_on = !out_of_time && total <= 2 && has_convert_with_uneven_vars(lms);
     found.insert(found.end(), lms.begin(), lms.end());
     if (!go_on) break;
   }
